Some receiver operation tests do not end cleanly when a step fails. If the record was never created, or the live session ends during the long retry test, the test dereferences a null pointer and takes the whole test process down. A failed check inside that test's clock-stepping helper does not stop the test either. The pause test reads the last notice even if there is none, and the failed-rename test can end while the sender still uses one of its locals. A failure in these places should end that test with a readable report, so that the remaining tests still run.

The tests here rest on a chain of steps, and each later step assumes that the earlier one worked. While everything passes, that is harmless. When something breaks, a few places go on with state that is no longer valid, and the result is a crash or a misleading follow-up failure. In a test binary a crash is the worse outcome, because it also loses the results of the tests that have not run yet.

The simplest case is `manifestArrives`. Its condition reads `t(id).state`, and `t()` dereferences the result of `transferIn` unchecked, as its own comment says. If opening the code fails, there is probably no record for that id, so the first poll reads through null. The caller wants a plain false that its assertion can report. I check for the record once before waiting, not inside the polled condition. A record that opening did not create will not appear later, so polling for it would only use up the timeout.

The retry test is the more serious case. Its `pass` lambda polls `live()->opening` and later walks `live()->links`. `live()` returns `receiver.liveState(id)`, which is null when the transfer has no session. Both reads happen inside `waitFor`, which presumably processes events, so the session can end between two polls. A lost connection to the sender is exactly the failure this test has to survive and report, and at present it leads to a null dereference.

The second problem in `pass` is less obvious. A failing `ASSERT_TRUE` in a lambda returns from the lambda and not from the test. If `peersSettled` gives false, `pass` is left before `receiver.tick()`, and the loop carries on with `live()->unfinished()` and then `pass(1)`. The clock has moved but the heartbeat has not run, so whatever fails next says nothing about the real cause. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this purpose, and wrapping the three calls in it carries the failure out to the test body.

For the session itself I compare `live()` with `first`, the pointer the loop already checks after each round. Testing only for null would be weaker: according to the session's own description, a teardown is followed by a fresh session, and the retry waits of that one would not be the waits this test measures. Each polled condition therefore becomes true as soon as `live()` differs from `first`, and an assertion right behind it reports the change. The alternative of demanding `live() == first` inside the condition would be shorter, but a lost session would then sit out the full timeout and be reported only as a wait that failed. I also compare once after `receiver.tick()`, because the loop reads `live()->unfinished()` directly after `pass` returns.

Take the first round, where `wait` is 2.0. `pass(1.5)` makes one step of 1.5 s. Suppose the session ends while a connection is still being opened. Today the next poll evaluates `live()->opening` on a null pointer and the process dies. With the new condition `live() != first` is true, `waitFor` returns, `ASSERT_EQ(live(), first)` prints null against the old pointer with a short message, and the test ends there. In a healthy run `live()` equals `first` throughout, so the conditions come down to the same `opening` and `lastReceived()` checks as before.

The pause test has a smaller gap of the same sort. It calls `app.notices.back()` right after checking the state and the warning. If the receiver set the note but sent no notice, the container is empty and `back()` is undefined behaviour. An assertion that it is not empty turns a missing notice into an ordinary failure. The later deletion part of that test needs no guard of its own, because it runs only once this assertion has held.

The failed-rename test has a lifetime problem that shows when it ends early. `hold` is declared after `sender`, so it is destroyed first, while `sender.answer` captures it by reference and runs on link threads. The destructor of `ScriptedSender` waits until no link thread is inside a handler, but by then `hold` is already gone. An early return can leave connections open and requests under way, so an answer may read a dead object. Declaring `hold` before the sender is enough, because the destructor's wait then protects it. Making it shared would work too, but it adds machinery to solve a question of order.

None of this loosens what the tests demand. The expected waits, the notes, the size of `unfinished()` and the heartbeat at the end of each step stay as they are, and the new assertions only state what the code after them already relied on. I expect a passing run to behave as it does now.

What remains worth checking is the failing side, which a normal run does not exercise. Cancelling the sender's links in the middle of `pass` by hand, or giving `manifestArrives` an id that was never opened, should produce a single reported failure and let the next test start. I don't want a permanent test for that, since it would be a test of the test helpers and would have to fail on purpose.

@@ -56,8 +56,12 @@
     // Dereferenced unchecked: the id must belong to a transfer the receiver still has, so not
     // after deleteTransfer().
     const IncomingTransfer& t(const QUuid& id) { return *transferIn(receiver, id); }
+    // False at once when the receiver has no such transfer, as after an open() that failed: the
+    // caller's assertion then ends the test, where t() would dereference null.
     bool manifestArrives(const QUuid& id)
     {
+        if (!transferIn(receiver, id))
+            return false;
         return waitFor([&] { return t(id).state == S::needsAccept && !t(id).files.empty(); });
     }
     // True once pieces have been asked for and not yet answered. This is a steady point only with
@@ -260,6 +264,8 @@
         ASSERT_TRUE(waitFor([&] { return t(id).note == "Paused by Sam Sender."; }));
         EXPECT_EQ(t(id).state, S::waitingForSender);
         EXPECT_EQ(t(id).warn, true);
+        // Without any notice there is no last one to read.
+        ASSERT_FALSE(app.notices.empty());
         EXPECT_EQ(app.notices.back().title, "Paused: Test Project");
         EXPECT_EQ(app.notices.back().body, "Sam Sender paused sending. It carries on when they resume.");
         // The warning stays while the engine waits for the sender.
@@ -341,9 +347,11 @@
 
 TEST_F(ReceiverOperations, AFailedRenameIsAFailureNotAFinishedFile)
 {
+    // Atomic because the sender's answers do not run on the test's thread. Declared before the
+    // sender, whose destructor waits for the answers still running: they must not find this gone,
+    // however early the test ends.
+    std::atomic<bool> hold { true };
     ScriptedSender sender(std::vector<ScriptedSender::File> { { "a.bin", bytesOf(1000, 1) } });
-    // Atomic because the sender's answers do not run on the test's thread.
-    std::atomic<bool> hold { true };
     sender.answer = [&](qint64 file, qint64 index, qint64 pieceSize) -> std::vector<WireMessage> {
         if (hold)
             return {};
@@ -421,19 +429,26 @@
             // A connection the last heartbeat began opening is in place at
             // both ends first: one still on its way would miss the ping and
             // never show traffic.
-            ASSERT_TRUE(waitFor([&] { return live()->opening == 0; }));
+            // The session can end during any wait, and live() is null then. Each wait stops as
+            // soon as that happens, and the check behind it says so.
+            ASSERT_TRUE(waitFor([&] { return live() != first || live()->opening == 0; }));
+            ASSERT_EQ(live(), first) << "the session was lost while connections were opening";
             ASSERT_TRUE(peersSettled(receiver, id, sender));
             sender.sendToAll(WireMessage(WireKind::ping, PingHeader {}, QByteArray(20'000, 'x')));
             // The manual clock has not moved since advance(), so a link reaches this instant only
             // if something arrived on it after the step.
             const platform::Instant now = platform::Clock::monotonic();
             ASSERT_TRUE(waitFor([&] {
-                return std::all_of(live()->links.begin(), live()->links.end(),
-                    [&](const Receiver::LinkPtr& link) { return link->lastReceived() >= now; });
+                return live() != first
+                    || std::all_of(live()->links.begin(), live()->links.end(),
+                        [&](const Receiver::LinkPtr& link) { return link->lastReceived() >= now; });
             }));
+            ASSERT_EQ(live(), first) << "the session was lost while waiting for traffic";
             // Last in the step, when every link has fresh traffic: this heartbeat is what tries
             // the file again once its time has come.
             receiver.tick();
+            // The caller reads the session right after the last step.
+            ASSERT_EQ(live(), first) << "the session was lost in the heartbeat";
         }
     };
 
@@ -444,9 +459,10 @@
         ASSERT_NEAR(live()->finishRetryAt().since(platform::Clock::monotonic()), wait, 1e-3);
         // Stops half a second early; the next pass goes half a second beyond. With a wait of 2 s
         // the heartbeat at 1.5 s must leave the file alone, and the one at 2.5 s must try it.
-        pass(wait - 0.5);
+        // A failed assertion in pass() only leaves the lambda; the macro makes it end the test.
+        ASSERT_NO_FATAL_FAILURE(pass(wait - 0.5));
         EXPECT_EQ(live()->unfinished().size(), 1u); // not tried yet
-        pass(1);
+        ASSERT_NO_FATAL_FAILURE(pass(1));
         ASSERT_TRUE(failedAgain());
         ASSERT_EQ(live(), first);
         EXPECT_EQ(t(id).state, S::receiving);
@@ -456,7 +472,7 @@
     // Unlocked, the next round finishes it from the pieces on disk, and the note goes.
     lock.release();
     // The last failure set a wait of 60 s, so this pass just reaches it.
-    pass(60);
+    ASSERT_NO_FATAL_FAILURE(pass(60));
     ASSERT_TRUE(waitFor([&] { return t(id).filesDone.size() == 1; }));
     EXPECT_FALSE(t(id).note.has_value());
     EXPECT_EQ(t(id).state, S::receiving);
